Two screens can share an edge, and an aspect-constrained drag may start exactly on it. Today such a drag is always tied to the screen listed first, so dragging into the other one gives an empty selection, no snapping, and preset outlines for the wrong screen. The selection, snapping and outlines should follow the screen the drag heads into, so that selecting from a screen's very edge works.

`aspectRect`, `snapToPreset` and `presetGrids` each choose their view with `viewContaining(views, a)`, which looks only at the start point. Containment includes the far edges, so a point on the edge between two adjacent views lies in both, and the first one in the list wins whichever way the drag goes. If the drag heads into the other view, the chosen view has no room in that direction, yet its frame and `backingScale` are still the ones used.

Take two views with frames (0, 0, 1000, 800) and (1000, 0, 1000, 800), and a 4:3 drag from (1000, 100) to (1400, 400) with no kept side. At present `aspectRect` picks the first view, so `right` is 1000 - 1000 = 0. The rectangle then shrinks at its ratio until its far corner is inside that view, which leaves nothing. Once the direction counts, the second view is chosen, `right` is 1000, and the 400x300 rectangle at (1000, 100) fits without clamping. The scale matters as well: if the second view has a backing scale of 2, a 640x480 preset has to be 320x240 points there, whereas the first view's scale of 1 would make it 640x480 points.

I do not want to change `viewContaining` itself. It takes a single point and has no direction to use, and `RegionSelectionModel.cpp` also calls it directly for a plain lookup, which must keep returning the first match. Reordering the views would only move the problem to drags in the opposite direction. A file-local `startView` that takes both the start point and the pointer fits better, and with it the three functions agree on one view. If only `aspectRect` used it, the selection would sit on one screen while its outlines were placed relative to the other.

`startView` returns the first view that holds the start point and has room on both axes in the drag's direction. For a start point strictly inside a view, that is normally the same view as today. A zero difference on an axis counts as rightward or upward, which matches how `sign` treats zero. If no view has room, for example when dragging outwards from the outer edge of the desktop, it falls back to `viewContaining`, so that drag stays clamped to the view it has now. A start point on no view still yields no view, so `aspectRect` skips the clamp and the other two functions return `std::nullopt`. The signatures stay as they are, so the callers need no change.

A test should run the drag above and expect (1000, 100, 400, 300), then mirror it to the left from the same start point and expect the first view to be used. Swapping the order of the two views should change neither rectangle. With a scale of 2 on the second view, `presetGrids` should report that view's index and outlines at half their pixel size, and `snapToPreset` should snap to a size converted with the same scale. An outward drag from an outer edge should still give an empty rectangle.

@@ -24,6 +24,23 @@
   // Presets are pixel sizes, so on a view with scale 2, 640x480 becomes 320x240 points; a scale
   // that is not positive leaves the size unchanged.
   return scale > 0 ? QSizeF(pixels.width() / scale, pixels.height() / scale) : pixels;
+}
+
+// The view that a drag from a towards q belongs to. On an edge shared by adjacent views, the first
+// view holding a may have no room in the drag's direction, so the first one that the drag can
+// extend into is preferred; without such a view, the first one holding a is kept.
+std::optional<std::size_t> startView(std::span<const SelectorViewFrame> views, QPointF a, QPointF q) {
+  // No movement along an axis counts as rightward or upward, as in sign().
+  const bool rightward = q.x() >= a.x();
+  const bool upward = q.y() >= a.y();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const QRectF &s = views[i].frame;
+    if (!containsInclusive(s, a)) continue;
+    const bool roomAcross = rightward ? a.x() < s.x() + s.width() : a.x() > s.x();
+    const bool roomAlong = upward ? a.y() < s.y() + s.height() : a.y() > s.y();
+    if (roomAcross && roomAlong) return i;
+  }
+  return viewContaining(views, a);
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
   // When the start point lies in a view, the rectangle shrinks at its ratio until the far corner
   // is inside that view; left and down are the negative distances to the view's low edges, and
   // right and up the positive distances to its high edges.
-  if (const auto view = viewContaining(views, a)) {
+  if (const auto view = startView(views, a, q)) {
     const QRectF s = views[*view].frame;
     const double left = s.x() - a.x();
     const double right = s.x() + s.width() - a.x();
@@ -134,7 +151,7 @@
 
 std::optional<QRectF> snapToPreset(AspectMode mode, QPointF a, QPointF q, const QRectF &selection,
                                    double threshold, std::span<const SelectorViewFrame> views) {
-  const auto view = viewContaining(views, a);
+  const auto view = startView(views, a, q);
   if (!view || ratio(mode) == 0) return std::nullopt;
   const double sx = sign(q.x() - a.x());
   const double sy = sign(q.y() - a.y());
@@ -154,7 +171,8 @@
 
 std::optional<GridSet> presetGrids(AspectMode mode, QPointF a, QPointF q, const QRectF &sel, double threshold,
                                    GridsShown shown, std::span<const SelectorViewFrame> views) {
-  const auto view = viewContaining(views, a);
+  // The same view as the selection's, so the outlines use its origin and its scale.
+  const auto view = startView(views, a, q);
   if (!view || ratio(mode) == 0 || q == a) return std::nullopt;
   // Corner codes: 8 for a drag toward larger x and y, 2 for larger x and smaller y, 6 for smaller
   // x and larger y, 0 for both smaller; gridLabelRect takes the same codes.
